In the row command tests, the set-value test and the data-driven row test each spell out their own execute, undo and redo sequence, and the set-value one is weaker: it never checks the field right after execute and goes round only once. Both should be held to the same full check, stated once.

Both tests verify the same contract: after `execute` the field shows the new text, `undo` brings back the old one, and `redo` restores the new one. The row test does this in a loop of two passes, which shows that undo and redo can be repeated. The set-value test has a flat copy of the sequence that has fallen behind: it calls `execute` and then `undo` without looking at the field in between, and it stops after one `redo`.

I want the sequence in one static helper that takes the command, the field, and the texts before and after. Adding the missing comparisons to the set-value test would close the gap too, but it would leave two copies that can drift apart again. Turning the set-value case into another data row doesn't fit either, because it writes 9 between constructing the command and executing it, and the row test's factory has no step for that. The helper can take a `CrvCommand&`, so the local command and the one behind the `unique_ptr` both work.

For the set-value test, the old text is 7 and the field holds 9 when `execute` runs. Today the checks see `[ 1, 7, 3 ]` after the undo and `[ 1, 9, 3 ]` after the redo. With the helper they see 9, 7, 9, 7 in that row. The first 9 is new and pins down that `execute` only reads the field, which is how value commands are meant to work; the last 7 shows that a second undo still has the old text. In the row test, the sequence for `[ -0, 0.1, 5e-324 ]` stays exactly as it is.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is in both. A failure will then point to a line in the helper, but Qt Test still reports the test function and the data row, so the failing case stays easy to find.

@@ -33,11 +33,7 @@
         KbString oldValue("7");
         CrvMFSetValueCommand command(&field, 1, oldValue);
         field.set1Value(1, 9);
-        command.execute();
-        command.undo();
-        QCOMPARE(textOf(field), QStringLiteral("[ 1, 7, 3 ]"));
-        command.redo();
-        QCOMPARE(textOf(field), QStringLiteral("[ 1, 9, 3 ]"));
+        checkUndoRedo(command, field, QStringLiteral("[ 1, 7, 3 ]"), QStringLiteral("[ 1, 9, 3 ]"));
     }
 
     void rowsGoAndComeBack_data()
@@ -62,18 +58,25 @@
         const QString before = QStringLiteral("[ -0, 0.1, 5e-324 ]");
         QVERIFY(field.set(before.toLatin1()));
         const auto command = make(&field);
-        command->execute();
+        checkUndoRedo(*command, field, before, after);
+    }
+
+private:
+    // Executes the command. A failed check leaves only this function, so call it last in a test.
+    static void checkUndoRedo(CrvCommand& command, const KnField& field, const QString& before,
+        const QString& after)
+    {
+        command.execute();
         // Two passes show that undo and redo can be repeated and that text such as -0 and 5e-324
         // comes back exactly each round.
         for (int pass = 0; pass < 2; ++pass) {
             QCOMPARE(textOf(field), after);
-            command->undo();
+            command.undo();
             QCOMPARE(textOf(field), before);
-            command->redo();
+            command.redo();
         }
     }
 
-private:
     template <class Command, int first, int second>
     static void row(const char* name, const char* after)
     {
